The author page can turn a screen recording into frames, but always with the default rules. A flicker of a few milliseconds becomes a frame of its own, a long pause keeps its whole length, and no moment can be marked to wait for a click.

Let the page choose a minimum and maximum delay and place clicks for the next recording only, refusing negative limits or a maximum below the minimum with a reason. A clicked frame should report a delay of -1 and its region, and afterwards the page should learn how many frames were dropped or cut and how many clicks were ignored. Pages that set nothing must get today's frames.

The cause sits in one argument. qa_video_begin constructs its Timeline from a fresh TimelineRules(), so whatever the page wants, the recording runs with min_delay_ms 0, max_delay_ms 0 and no clicks. The timeline already knows how to drop short frames, cut long ones and make a frame wait for a click. The page simply has no way to ask for it.

The second half of the gap is on the way out. The sink stores only a picture number and int32_t(frame.delay_ms) for each frame and ignores waits_for_click and click. If I only let rules in, a frame that should wait would reach the page looking like an ordinary timed frame, and its region would be lost. Input and output therefore have to change together.

For the input I add two exports to be called before qa_video_begin: qa_video_rules for the two limits and qa_video_click for one click at a time. The obvious alternative is to add parameters to qa_video_begin, but that function is called from the page with two arguments, and a list of clicks would need a pointer and a count on top. Separate calls leave that signature alone, and a page that never makes them still gets a default TimelineRules.

The rules are meant for one recording. qa_video_begin takes them with std::exchange, which hands them to the Timeline and leaves defaults behind, so a later recording cannot inherit click times from an earlier one. For the same reason qa_video_rules starts by resetting g_video_rules, which also forgets clicks placed for a recording that never began. The calling order is therefore rules first, then clicks, then begin, and the comments say so. A page that only wants clicks can skip qa_video_rules.

Limits that make no sense are refused at once, with -1 and a reason in g_result, the convention qa_video_picture already follows. Negative values are refused, and so is a non-zero maximum below the minimum, because the result would then hold frames shorter than the minimum the author asked for. A maximum of 0 means no maximum, so 100 and 0 is a valid pair, and so are two equal limits. After a refusal the next recording has the defaults, not half of a bad pair.

I do not check the click's region or time in qa_video_click. The region is four numbers that the page supplies, and the time is converted with int64_t as time_ms and end_ms are. The timeline takes clicks in time order whatever order they arrive in, so the page need not sort them. Its Finish throws for a click at or after the recording's end, and qa_video_end already turns that exception into -1 and a message. What happens to a click placed before the first picture is the timeline's decision and still has to be checked there.

For the output I keep the two-number layout of qa_video_frames, since a page walking that array in steps of two would break if the stride grew. The delay in each pair now comes from frame.timing(), which gives int32_t(delay_ms) for a timed frame, exactly the present value, and -1 for one that waits. The whole TimingLine goes into a parallel vector, and qa_video_timing hands it over as six numbers. Those are the same six numbers qa_frame produces, so I move that array into a small helper, PutTiming, and both functions use it. The order of delay, click flag and region edges is then written in one place.

Take three different pictures at 0, 1000 and 1040 ms, with the recording ending at 6040 ms. Under the present lines the page gets three frames with delays 1000, 40 and 5000, and nothing it can call changes that. With a minimum of 100 and a maximum of 3000, the 40 ms frame is dropped and its time goes to the frame before, which becomes 1040. The last frame should be cut from 5000 to 3000. The counts should then read 3 pictures, 2 frames, 1 dropped, 1 cut and 0 clicks ignored.

Now take the same recording with no limits and one click at 500 ms with the region 10, 20, 110, 60. At present there is no call for this, and the first pair is picture 0 with delay 1000. With the new calls the first pair is 0 and -1, and qa_video_timing for frame 0 gives -1, 1, 10, 20, 110, 60. The other two frames keep 40 and 5000.

The counts need care because qa_video_end destroys the timeline on success. I copy counts() into g_video_counts just before the reset, and qa_video_begin sets the copy back to zeros. A recording whose end fails therefore reports zeros, not the previous recording's numbers. Dropping and cutting change the author's material silently, so the page should be able to say how much of it was affected.

A dropped frame never reaches the sink, so it adds no entry to g_draft.pictures, although its rows have already been stored by then. That costs some memory while editing but should not enlarge the result, because the draft's writer keeps only the rows its frames name.

A test should pin down the unchanged case first: without rules, the example gives 1000, 40 and 5000, and each timing repeats its delay with a zero click flag. It should then cover both limits, a click with its region, and a click at 6040 ms making qa_video_end return -1. It should also check that the pairs -1 and 0, and 200 and 100, are refused, and that a second recording started without rules is back to the defaults. One case worth adding is a short frame dropped right after a waiting one, to confirm that the waiting frame still reports -1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "author/movie_draft.h"
 #include "movie/movie_layout.h"
@@ -34,6 +35,9 @@
 // A recording's pictures become frames as qvm build --video makes them.
 std::unique_ptr<Timeline> g_timeline;
 std::vector<int32_t> g_video_frames;  // picture and delay, frame after frame
+std::vector<TimingLine> g_video_timings;  // the same frames' timings, with their clicks
+TimelineRules g_video_rules;  // for the next recording, which takes them
+TimelineCounts g_video_counts;  // of the last recording that ended
 
 // A picture's rows as the row store holds them; false with the reason in
 // g_result.
@@ -58,6 +62,13 @@
     return false;
   }
   return true;
+}
+
+// A timing as the page takes it, six numbers at out: delay, click, left, top,
+// right, bottom.
+void PutTiming(const TimingLine& t, int32_t* out) {
+  const int32_t numbers[6] = {t.delay_ms, t.click ? 1 : 0, t.region.left, t.region.top, t.region.right, t.region.bottom};
+  std::memcpy(out, numbers, sizeof numbers);
 }
 
 const char* Hand(std::string text) {
@@ -109,9 +120,7 @@
 // left, top, right, bottom) at out.
 EMSCRIPTEN_KEEPALIVE int32_t qa_frame(int32_t n, int32_t* out) {
   const DraftFrame& f = g_draft.frames[size_t(n)];
-  const TimingLine& t = f.timing;
-  const int32_t numbers[6] = {t.delay_ms, t.click ? 1 : 0, t.region.left, t.region.top, t.region.right, t.region.bottom};
-  std::memcpy(out, numbers, sizeof numbers);
+  PutTiming(f.timing, out);
   return f.picture;
 }
 
@@ -217,15 +226,50 @@
   return int32_t(g_draft.pictures.size() - 1);
 }
 
+// The limits of the next recording, set before its clicks and before
+// qa_video_begin: frames shorter than min_delay_ms are dropped, their time
+// going to the frame before, and longer ones are cut to max_delay_ms (0: no
+// maximum). Forgets clicks set earlier. Returns 0, or -1 with the reason in
+// qa_error; the next recording then has the defaults.
+EMSCRIPTEN_KEEPALIVE int32_t qa_video_rules(int32_t min_delay_ms, int32_t max_delay_ms) {
+  g_video_rules = TimelineRules();
+  if (min_delay_ms < 0 || max_delay_ms < 0) {
+    g_result = "a recording's minimum and maximum delay cannot be negative";
+    return -1;
+  }
+  if (max_delay_ms > 0 && max_delay_ms < min_delay_ms) {
+    g_result = "the maximum delay of " + std::to_string(max_delay_ms) + " ms is below the minimum of " +
+               std::to_string(min_delay_ms) + " ms";
+    return -1;
+  }
+  g_video_rules.min_delay_ms = min_delay_ms;
+  g_video_rules.max_delay_ms = max_delay_ms;
+  return 0;
+}
+
+// A click of the next recording: the frame on screen at at_ms waits for a
+// click in the region. Clicks may come in any order.
+EMSCRIPTEN_KEEPALIVE void qa_video_click(double at_ms, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  VideoClick click;
+  click.at_ms = int64_t(at_ms);
+  click.region = {left, top, right, bottom};
+  g_video_rules.clicks.push_back(click);
+}
+
 // A recording: its pictures with their times, still stretches merged into
-// one frame with the sum of their delays, with qvm build --video's defaults.
+// one frame with the sum of their delays, by the rules set for it or else
+// with qvm build --video's defaults. The rules serve this recording only.
 EMSCRIPTEN_KEEPALIVE void qa_video_begin(int32_t width, int32_t tolerance) {
   qa_import_begin(width, tolerance);
   g_video_frames.clear();
-  g_timeline = std::make_unique<Timeline>(TimelineRules(), [](const TimedFrame& frame) {
+  g_video_timings.clear();
+  g_video_counts = TimelineCounts();
+  g_timeline = std::make_unique<Timeline>(std::exchange(g_video_rules, TimelineRules()), [](const TimedFrame& frame) {
+    const TimingLine timing = frame.timing();
     g_draft.pictures.push_back(frame.rows);
     g_video_frames.push_back(int32_t(g_draft.pictures.size() - 1));
-    g_video_frames.push_back(int32_t(frame.delay_ms));
+    g_video_frames.push_back(timing.delay_ms);
+    g_video_timings.push_back(timing);
   });
 }
 
@@ -243,7 +287,8 @@
 }
 
 // The last picture ends at end_ms; returns the frames, each two numbers
-// (picture, delay) at qa_video_frames, or -1 with the reason in qa_error.
+// (picture, delay) at qa_video_frames, or -1 with the reason in qa_error. A
+// frame that waits for a click has the delay -1; qa_video_timing has its region.
 EMSCRIPTEN_KEEPALIVE int32_t qa_video_end(double end_ms) {
   try {
     g_timeline->Finish(int64_t(end_ms));
@@ -251,10 +296,24 @@
     g_result = e.what();
     return -1;
   }
+  g_video_counts = g_timeline->counts();
   g_timeline.reset();
   return int32_t(g_video_frames.size() / 2);
 }
 EMSCRIPTEN_KEEPALIVE const int32_t* qa_video_frames() { return g_video_frames.data(); }
+
+// The timing of the recording's frame n, in six numbers at out as qa_frame
+// gives them.
+EMSCRIPTEN_KEEPALIVE void qa_video_timing(int32_t n, int32_t* out) { PutTiming(g_video_timings[size_t(n)], out); }
+
+// What the rules did to the recording, once it ended, in five numbers at out:
+// pictures, frames, frames dropped, frames cut and clicks ignored.
+EMSCRIPTEN_KEEPALIVE void qa_video_counts(int32_t* out) {
+  const TimelineCounts& c = g_video_counts;
+  const int32_t numbers[5] = {int32_t(c.pictures), int32_t(c.frames), int32_t(c.dropped), int32_t(c.shortened),
+                              int32_t(c.clicks_ignored)};
+  std::memcpy(out, numbers, sizeof numbers);
+}
 
 // The rows taken in become the draft's stack.
 EMSCRIPTEN_KEEPALIVE int32_t qa_import_end() {
